BM_DoubleLignes decides which page kind to resize, and which one is the bracket, by comparing its argument with bare numbers. A reader has to count entries in the page table to follow it. Make the code name the page kinds it means, keeping the same arguments and measurements.

BM_DoubleLignes uses its argument k as an index into sortes(), then tests k against 1, 2, 3 and 4 to decide how to vary the rows. When k is 1 it changes the number of pools, when k is 2 or 4 it stores shorter or full rankings, and when k is 3 it writes the bracket itself, from a256 or a512, instead of calling s.ecrire(). None of those numbers says which page it stands for, and the registered range from 1 to 4 has the same problem. Someone who inserts a page kind in the middle of sortes() gets no hint that these tests depend on the order.

I give each position in the table a name in a small unscoped enum placed directly above sortes(), with a comment saying that the two orders must match. An unscoped enum suits this because the benchmark argument is an integer: the names compare with k and pass to DenseRange without casts. I also consider comparing s.fichier with the file names, but that ties the logic to text that serves as a label, and the registration would still need numbers. Putting a resize function into each SortePage would remove the tests altogether, but it is a lot of structure for three special cases, and the bracket also needs a different way of writing.

The behaviour stays the same. With argument 2, the present test k == 2 || k == 4 holds, so c.classements receives TIREURS / 2 and then TIREURS; PAGE_CLASSEMENT_POULES is 2, so the new test gives the same calls. With argument 3, k != 3 is false and the bracket is written here; PAGE_TABLEAU is 3, so the same branch runs. The range from PAGE_POULES to PAGE_CLASSEMENT_GENERAL is still 1 to 4, so the benchmark arguments do not move.

The compiler cannot check the enum against the table, because sortes() is a vector built at run time, so the comment carries that rule. A check after the change should confirm that arguments 1 to 4 still run, each with the same file label as before.

@@ -121,6 +121,16 @@
   std::function<std::string()> ecrire;
 };
 
+// The position of each page kind in sortes(): the same order, to be kept with it.
+enum IndicePage {
+  PAGE_TIREURS,
+  PAGE_POULES,
+  PAGE_CLASSEMENT_POULES,
+  PAGE_TABLEAU,
+  PAGE_CLASSEMENT_GENERAL,
+  PAGE_MENU
+};
+
 const std::vector<SortePage>& sortes() {
   static const std::vector<SortePage> s = {
       {"tireurs.htm",
@@ -231,11 +241,12 @@
   const SortePage& s = sortes()[static_cast<size_t>(k)];
   etat.SetLabel(s.fichier);
   const auto taille = [&](bool double_) {
-    if (k == 1) c.poules(double_ ? POULES : POULES / 2);
-    if (k == 2 || k == 4) c.classements(double_ ? TIREURS : TIREURS / 2);
+    if (k == PAGE_POULES) c.poules(double_ ? POULES : POULES / 2);
+    if (k == PAGE_CLASSEMENT_POULES || k == PAGE_CLASSEMENT_GENERAL)
+      c.classements(double_ ? TIREURS : TIREURS / 2);
   };
   const auto ecrire = [&](bool double_) {
-    if (k != 3) return s.ecrire();
+    if (k != PAGE_TABLEAU) return s.ecrire();
     std::string texte;
     tableau_en_html(false, "", {StrToSym(double_ ? "a512" : "a256")}, texte, true, false,
                     {StrToSym("a2")});
@@ -263,7 +274,9 @@
   if (a > 0 && b / a > 3) etat.SkipWithError("the writer's time grows faster than its rows");
 #endif
 }
-BENCHMARK(BM_DoubleLignes)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLignes)
+    ->DenseRange(PAGE_POULES, PAGE_CLASSEMENT_GENERAL)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdore::banc
